A player who opens a help page from the help topic list can read that one topic and then has to leave, move the list cursor and select again to read the next. Reading through the modes should not need that detour. On a page opened from the list, left and right should show the previous and next topic in list order, wrapping at both ends, with the usual menu-move cue. Leaving afterwards should put the list cursor on the topic shown last. Buttons that leave the page keep working and take priority over a simultaneous left or right. Help pages opened from the mode page stay as they are.

`help_topic_select` turns the chosen item into a help kind and opens that kind's page with `help_page_back` as its back handler. From then on the page itself does not remember which entry of the list it belongs to; only the list's remembered cursor does. The help page's input, as its header describes it, leaves on A, X, Start or B when there is no item and otherwise falls through to the default navigation, which has no items to move between. A left or right press on such a page therefore has no useful effect, and the only way to another topic is through `menu_open_help_list(0)`.

To step, the page needs a position in the list, and a help kind is the wrong measure for that. A kind is a per-user slot, while the list shows `kModeItemIds` in display order, and the two orders differ. `TopicOfMode` already gives the list index of a mode, so I resolve the selected item with it and keep the index in `open_topic`. An id that is not a mode item maps to no mode, `TopicOfMode` answers -1, and `help_topic_select` still does nothing for it. I do not take the index from `item.index`, because the handler currently relies only on the id and some callers pass an index that does not match it.

I put the stepping in an input callback of its own, `TopicPageInput`, instead of changing `help_page_input`. The mode page also opens help pages, with `mode_page_return` as back handler and sometimes with an item that starts the game. Those pages belong to one chosen mode, and turning to another topic there would leave the start item attached to the wrong text. `OpenTopic` calls `menu_open_help_page` as before and then installs the new callback, so direct callers of `menu_open_help_page` do not get the stepping.

The menu framework has setters for several fields but none for the input callback, so `OpenTopic` assigns `menu_state.input_callback` directly after the page is open. The order matters, because `menu_open` resets the page's state and would overwrite an earlier assignment. The alternative is an extra parameter on `menu_open_help_page`, but that function is declared for other files and its signature should stay.

Take the Territory topic, which is index 1 in `kModeItemIds`, and a frame with `pressed` equal to `kInputRight`, 0x20. Today the Territory page simply stays open. With the new callback `TopicStep` returns 1, the index becomes (1 + 1 + 6) % 6 = 2, and the Classic page opens. With Blitz open at index 0 and `kInputLeft` pressed, the step is -1 and (0 - 1 + 6) % 6 gives 5, which is Gauntlet. Adding `kModeItemCount` before the remainder keeps the dividend from going negative.

Combined presses need a definite answer. If A and right arrive in the same frame, `pressed` is 0x22; `HELP_LEAVE_BITS` matches, `TopicStep` returns 0 and `help_page_input` handles the press, so the page leaves as it does today. Left and right together, 0x30, cancel to 0 and also go to `help_page_input`. I read `pressed` and not `held`, so a direction kept down turns one page and does not run through all the topics.

The return to the list also has to follow. `help_page_back` reopens it with a zero reset, which keeps the remembered cursor, and that cursor still stands on the topic first selected. After a step I therefore write `open_topic` into `menu_state.remembered_cursors[kHelpListPage]`. I do this only on a step, not on the initial selection, so opening a topic and going straight back leaves the cursor exactly where it was. The position on the list is the same whether the list lies over the main menu or over a running game, because the zero reset does not move the cursor to the current game's mode.

A step plays `kCueMenuMove`, cue 22, which is what the default navigation plays when the cursor moves. The header callback is not changed, so the page keeps the hints it has. I include the menu state and session input headers directly, since the new code uses the `menu_state` fields and the input bits by name.

A test should select Territory, send right through `menu_update`, and expect the draw of Classic's kind, one cue 22, and list cursor 2 after going back. It should cover the wrap in both directions, right together with A leaving the page, and left with right changing nothing. It should also select a topic and go back without a step to confirm the cursor is kept, and send right to a page opened with `mode_page_return` to confirm that the page stays.

@@ -1,4 +1,5 @@
-// The help topic list and the openers of the help pages.
+// The help topic list, the openers of the help pages and the turning from one topic to the next.
+#include "frontend/menu/menu_state.h"
 #include "frontend/pages/help_pages.h"
 #include "frontend/pages/ingame_page.h"
 #include "frontend/pages/main_backdrop.h"
@@ -7,6 +8,7 @@
 #include "frontend/pages/options_pages.h"
 #include "objects/game_state.h"
 #include "flow/session.h"
+#include "flow/session_input.h"
 #include "online/mode_slots.h"
 #include "runtime/kernel/log.h"
 
@@ -17,12 +19,49 @@
 // Wide enough that the six mode names line up in one column in every language.
 constexpr float HELP_LIST_WIDTH = 200.0f;
 
+// The presses that leave a help page without items; they win over a step in the same frame.
+constexpr uint32_t HELP_LEAVE_BITS = kInputStart | kInputA | kInputBack | kInputX;
+
+// The topic last opened from the list or stepped to, as an index into kModeItemIds.
+int32_t open_topic = 0;
+
 // The topic index of a single-player mode: where its item stands in the list; -1 for others.
 int32_t TopicOfMode(GameMode mode) {
   for (int32_t i = 0; i < kModeItemCount; ++i) {
     if (menu_item_to_mode(kModeItemIds[i]) == mode) return i;
   }
   return -1;
+}
+
+// 1 for a press of right, -1 for left; 0 for neither, for both and beside a leaving press.
+int32_t TopicStep(uint32_t pressed) {
+  if ((pressed & HELP_LEAVE_BITS) != 0) return 0;
+  const int32_t next = (pressed & kInputRight) != 0 ? 1 : 0;
+  const int32_t previous = (pressed & kInputLeft) != 0 ? 1 : 0;
+  return next - previous;
+}
+
+void TopicPageInput(SessionInput* controls);
+
+// Opens the help page of the topic at an index of the list, with left and right turning pages.
+void OpenTopic(int32_t topic) {
+  open_topic = topic;
+  menu_open_help_page(help_kind_of_item(kModeItemIds[topic]), help_page_back, 0, nullptr);
+  menu_state.input_callback = TopicPageInput;
+}
+
+// The input of a page opened from the list: left and right show the neighbouring topic in the
+// list's order, wrapping at its ends; everything else is the help pages' own input.
+void TopicPageInput(SessionInput* controls) {
+  const int32_t step = TopicStep(controls->pressed);
+  if (step == 0) {
+    help_page_input(controls);
+    return;
+  }
+  menu_play_cue(kCueMenuMove);
+  OpenTopic((open_topic + step + kModeItemCount) % kModeItemCount);
+  // Going back to the list lands on the topic shown last.
+  menu_state.remembered_cursors[kHelpListPage] = open_topic;
 }
 
 }  // namespace
@@ -50,9 +89,9 @@
 }
 
 void help_topic_select(SessionInput* /*controls*/, MenuItemRef item) {
-  const int32_t kind = help_kind_of_item(item.id);
-  if (kind < 0) return;
-  menu_open_help_page(kind, help_page_back, 0, nullptr);
+  const int32_t topic = TopicOfMode(menu_item_to_mode(item.id));
+  if (topic < 0) return;
+  OpenTopic(topic);
 }
 
 void help_page_back(SessionInput* /*controls*/, MenuItemRef /*item*/) { menu_open_help_list(0); }
